Script error messages can be shown with damaged text when something shortens them. An error text too long for the mailbox may end in half of a UTF-8 character. A script name that Lua has abbreviated may likewise begin with, or break off in, half a character. In addition, a script loaded from memory under a name containing a slash is reported with a stray `"]` and without the start of its name. Shortened UTF-8 texts and names should consist of whole characters, and a script loaded from memory should appear under the full name Lua reports. Recording must remain allocation-free.

The mailbox keeps an error text in a fixed buffer of `kTextBytes`, which is 256, so at most 255 bytes of text fit before the terminator. The copy works byte by byte and writes the terminator wherever it stopped. Lua passes on whatever bytes a script or its path contains, and on current systems that is probably UTF-8. When the limit falls between two bytes of one character, the kept text ends in a lead byte with fewer continuation bytes after it than it needs. `LuaMIDIHelper.cpp` passes what it takes from the mailbox to `splitScriptError`, so the broken byte probably reaches the user.

`splitScriptError` has the same problem from another source, because Lua also shortens chunk names by bytes. A long path loses its front and gets a leading "...", and the present code erases those three dots but keeps whatever byte follows. For a chunk loaded from memory, Lua cuts the end of the name and puts "..." there, so the incomplete character sits just before the dots.

The third fault is one of order. The present code cuts the chunk at its last slash before it checks for the `[string "` prefix. If the name inside the quotes contains a slash, the prefix is already gone when the check runs, so the closing `"]` stays. This belongs with the other two, because a shortened name containing a slash would otherwise never be recognised as a memory chunk, and its broken end would remain.

For cuts at the end, I want one small function that looks back over at most three continuation bytes, reads the lead byte before them and decides whether the character is complete. It takes a pointer and a length and is `noexcept`, so `record` can use it on the audio thread without allocating, locking or scanning the whole text. Trimming in `take` or in `splitScriptError` instead would be too late, since neither can tell a text that was cut from one that arrived with odd bytes. `record` knows, because the source text still has a byte other than the terminator at the position where copying stopped. Reading that byte is safe, as all the bytes before it were non-zero.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today 255 bytes are kept and the last one is a lone C3. With the new lines that C3 has no continuation byte, so the length goes back to 254 and the text ends with the last ASCII letter. If the text is 253 letters and "é", it fills the 255 bytes exactly, nothing was cut, and it stays as it is.

For names, `[string "scripts/echo"]:3: bad` gives `echo"], line 3` today and will give `scripts/echo, line 3`. I keep the slash and what precedes it, because a memory chunk's name need not be a path; it can even be source text such as `return a/b`. Since Lua cuts such names at the end, the part after the last slash may also be the least useful one. A path still loses its directories. If its remaining name is `...` followed by a lone A9 and `cho.lua`, the result today starts with that A9, whereas the new lines skip leading continuation bytes and give `cho.lua`.

Some behaviour has to hold. The dots at the end of a shortened memory name stay, because they tell the user that the name goes on. An empty memory name, `[string ""]`, is still left in its wrapper, since the length check keeps its bound of more than 11 characters. Plain ASCII texts and names are not trimmed any further, because an ASCII byte is neither a continuation byte nor a lead byte that needs one. Text in a single-byte encoding can lose an accented letter right at a cut, which I accept.

Tests should pin the cut inside a two-byte and a four-byte character, and a text that exactly fills the buffer with its last character complete. For `splitScriptError` they should cover a memory name with a slash, a memory name broken before its dots, and a path name whose dots are followed by a continuation byte. The long run of `x` that the existing test records should still be kept to 255 bytes.

@@ -3,6 +3,27 @@
 #include <cctype>
 
 namespace QX {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that a cut left incomplete.
+std::size_t wholeLength(const char* text, std::size_t length) noexcept {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && continuesCharacter(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+}  // namespace
 
 void CallbackErrorMailbox::record(const char* text) noexcept {
     int expected = kEmpty;
@@ -12,6 +33,9 @@
             text_[n] = text[n];
             ++n;
         }
+        // Cut short: the cut may have fallen inside a character.
+        if (text[n] != '\0')
+            n = wholeLength(text_, n);
         text_[n] = '\0';
         slot_.store(kFull, std::memory_order_release);
     }
@@ -49,16 +73,26 @@
             ++end;
         if (end == colon + 1 || end >= luaMessage.size() || luaMessage[end] != ':')
             continue;
-        const std::string chunk = luaMessage.substr(0, colon);
-        const std::size_t slash = chunk.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? chunk : chunk.substr(slash + 1);
-        // Lua shortens a long path from the front with "..."; a chunk loaded
-        // from memory is named [string "name"].
-        if (name.compare(0, 3, "...") == 0)
-            name.erase(0, 3);
+        std::string name = luaMessage.substr(0, colon);
         if (name.compare(0, 9, "[string \"") == 0 && name.size() > 11 &&
-            name.compare(name.size() - 2, 2, "\"]") == 0)
+            name.compare(name.size() - 2, 2, "\"]") == 0) {
+            // A chunk loaded from memory: no path, so a slash is part of the
+            // name. Lua cuts a long one at any byte and ends it with "...".
             name = name.substr(9, name.size() - 11);
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0)
+                name = name.substr(0, wholeLength(name.data(), name.size() - 3)) + "...";
+        } else {
+            const std::size_t slash = name.find_last_of("/\\");
+            if (slash != std::string::npos)
+                name.erase(0, slash + 1);
+            // Lua shortens a long path from the front with "...", at any byte.
+            if (name.compare(0, 3, "...") == 0) {
+                std::size_t start = 3;
+                while (start < name.size() && continuesCharacter(name[start]))
+                    ++start;
+                name.erase(0, start);
+            }
+        }
         where = name + ", line " + luaMessage.substr(colon + 1, end - colon - 1);
         what = luaMessage.substr(end + 1);
         if (!what.empty() && what.front() == ' ')
